When something goes wrong in the URL opener tests, they say little or nothing. If the system opener is never started, or gives up just before the test lets it go, the fixture test hangs for good on the named pipe. It should fail within a bounded time and say why. Failed setup and pipe calls should give the system's reason, and a missing arguments file should be reported as such. When a link case fails, the output should name the link, and wrong results should come with what was logged. The checked behaviour stays as strict as it is.

The worst weakness here is in Release. It opens the named pipe with plain O_WRONLY, and such an open blocks until another process opens the pipe for reading. The only reader is the script that stands in for xdg-open, so if that script never runs, the test does not fail. It just stops, and whoever reads the output learns nothing.

There are two ways to get there. In the first, Open returns false because the launcher could not start anything. EXPECT_TRUE records that failure but lets the test go on, no gave-up file exists, waited is false, and Release blocks for good. In the second, the script's ten seconds run out between the check for gave-up and the open in Release. The check has then passed, the reader is gone, and the open blocks again.

The existing comment in the test already knows that opening the pipe after a give-up would block for good, but the guard only looks once, before Release starts. I want the protection inside Release itself, where the wait happens. A FIFO opened with O_WRONLY | O_NONBLOCK fails at once with ENXIO while it has no reader, and succeeds once the script has opened it for reading. So I can retry on ENXIO, look for gave-up on each round, and stop at a deadline.

I could open the pipe with O_RDWR instead, which does not block on Linux. That would lose something important, though: a successful write-only open proves that the script has reached its read, and therefore that args is complete. The final comparison of Arguments depends on that ordering. The non-blocking open with retries keeps the proof, because it too succeeds only when a reader exists.

The deadline is thirty seconds, with a pause of ten milliseconds between attempts. The script's own limit is ten seconds, counted from when it starts to wait, and a give-up ends the loop through its own check. The deadline therefore only covers a script that never reaches the pipe. I keep it generous so that a slow machine, where the blocking open would simply wait a little longer, does not start to fail. In a normal run the loop ends as soon as the script is ready.

In the test body I turn the check on Open into an ASSERT. If Open says that the link was not handed over, there is no opener worth waiting for, and running into the deadline would only delay the same failure. The test still fails in that case, and TearDown still restores PATH because gtest calls it after a fatal failure. The comment about blocking for good becomes untrue, so it has to say instead that nobody is left to release. The check for gave-up is now needed in two places, so it becomes a small member of the fixture.

The failure texts are the other half. If mkfifo fails, ASSERT_EQ shows -1 against 0 and nothing about the cause, so I append strerror(errno). The setenv call in SetUp is not checked at all. If it failed, the default launcher would look for xdg-open on the old PATH and could start the real one, so that call gets a fatal check too. In Release, a failure of open other than ENXIO names the pipe and gives the system's reason. The present code also skips close(fd) when the write check fails, so I store the write result and errno, close the descriptor, and only then assert.

Arguments returns an empty string when the args file is missing. Today the comparison would then show an empty string against the expected count and link, which looks as if the script had written nothing. With a check on in.is_open(), the output says that the file was never written and that the script probably never ran. The comparison in the test stays exactly as it is.

For the link cases, a failure shows the expression GetParam().url, but not its text, and gtest prints a plain struct such as LinkCase as raw bytes. Together with names like Link7, this forces the reader to count through the list. Take the case `--help`, and suppose that Open wrongly returned true. The present output compares true with false for Link7. With the trace it also carries `link "--help"`, preceded by the logged lines or a note that the log is empty.

I use SCOPED_TRACE for this and not a PrintTo overload for LinkCase. PrintTo would also change how gtest lists the cases, and build tools probably read that listing, while the trace only shows up when a check fails. Wrapping the link in PrintToString matters for the case with a line break, because it prints the break as an escape and keeps the message on one line.

The log is worth adding because Log does not echo unless asked to, so the reason for a refusal stays in memory and is lost when the test ends. A small helper joins Entries() into one text. It has to be streamed after the checked call and not put in the trace, because the trace text is built before Open runs and the log would still be empty then.

No check is loosened, and no expectation about the opener itself is new, so a correct opener should pass as it does today. One narrow window stays as it is: if timeout kills the reader between the open and the write, the write still raises SIGPIPE. To check the new paths by hand, I would temporarily make the script exit before its read. Release should then end at the deadline with its message, while Arguments still gives the full text.

@@ -8,12 +8,16 @@
 #include "platform/services/url_opener.hpp"
 #include "testing/test_runtime.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -24,6 +28,19 @@
     bool allowed;
 };
 
+// The logged lines for a failure message: the log does not echo by default, so the reason for a refusal
+// would be lost otherwise.
+std::string LogText(const Log& log) {
+    if (log.Entries().empty()) {
+        return "the log is empty";
+    }
+    std::string text = "logged:";
+    for (const LogEntry& entry : log.Entries()) {
+        text += "\n  " + entry.text;
+    }
+    return text;
+}
+
 class UrlOpenerTest : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(UrlOpenerTest, OnlyPlainWebAndStoreLinksReachTheLauncher) {
@@ -33,9 +50,11 @@
         launched.push_back(url);
         return true;
     });
-    EXPECT_EQ(opener.Open(GetParam().url), GetParam().allowed);
-    EXPECT_EQ(launched.size(), GetParam().allowed ? 1u : 0u);
-    EXPECT_EQ(log.HasErrors(), !GetParam().allowed);
+    // Names the link in every failure below; PrintToString shows line breaks as escapes.
+    SCOPED_TRACE("link " + ::testing::PrintToString(std::string(GetParam().url)));
+    EXPECT_EQ(opener.Open(GetParam().url), GetParam().allowed) << LogText(log);
+    EXPECT_EQ(launched.size(), GetParam().allowed ? 1u : 0u) << LogText(log);
+    EXPECT_EQ(log.HasErrors(), !GetParam().allowed) << LogText(log);
 }
 
 // Refused are other schemes, a scheme with nothing after it, a leading dash, spaces and line
@@ -62,7 +81,8 @@
     void SetUp() override {
         const char* path = std::getenv("PATH");
         m_oldPath = path != nullptr ? path : "";
-        ASSERT_EQ(mkfifo((m_dir.Path() / "release").c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo((m_dir.Path() / "release").c_str(), 0600), 0)
+            << "cannot make the release pipe: " << std::strerror(errno);
         // Writes the argument count and then each argument on its own line before it waits. When
         // the ten seconds run out, timeout exits with a failure and the part after || creates
         // gave-up. The underscore fills $0 of the inner shell, so the pipe's path is $1.
@@ -74,23 +94,43 @@
         std::filesystem::permissions(m_dir.Path() / "xdg-open", std::filesystem::perms::owner_all);
         // The old PATH stays behind the new folder because the script itself needs dirname,
         // timeout and touch from it.
-        setenv("PATH", (m_dir.Path().string() + ":" + m_oldPath).c_str(), 1);
+        // Were this to fail unnoticed, the launcher could start the real xdg-open.
+        ASSERT_EQ(setenv("PATH", (m_dir.Path().string() + ":" + m_oldPath).c_str(), 1), 0)
+            << "cannot put the stand-in on PATH: " << std::strerror(errno);
     }
     void TearDown() override { setenv("PATH", m_oldPath.c_str(), 1); }
 
-    // Lets the stand-in finish, when it is still waiting.
+    // True once the stand-in has stopped waiting without being released.
+    bool GaveUp() const { return std::filesystem::exists(m_dir.Path() / "gave-up"); }
+
+    // Lets the stand-in finish, when it is still waiting. Fails when it gives up first or never comes to
+    // wait on the pipe.
     void Release() {
-        // Blocks until the script has opened the pipe for reading. By then args is complete, so
-        // Arguments gives the full text once Release has returned.
-        const int fd = open((m_dir.Path() / "release").c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        const std::string pipePath = (m_dir.Path() / "release").string();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // With O_NONBLOCK the open fails with ENXIO until the script has opened the pipe for reading;
+        // without it, it would block for good if that never happens. Once it succeeds args is
+        // complete, so Arguments gives the full text after Release has succeeded.
+        int fd = open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
+        while (fd < 0 && errno == ENXIO) {
+            ASSERT_FALSE(GaveUp()) << "the stand-in xdg-open gave up before it was released";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "nothing opened " << pipePath
+                << " for reading within 30 seconds; the stand-in xdg-open probably never ran";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            fd = open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
+        }
+        ASSERT_GE(fd, 0) << "cannot open " << pipePath << ": " << std::strerror(errno);
         // The newline is needed: read fails when the input ends without one, and the script would
         // then create gave-up.
-        ASSERT_EQ(write(fd, "go\n", 3), 3);
+        const ssize_t written = write(fd, "go\n", 3);
+        const int writeError = errno;
         close(fd);
+        ASSERT_EQ(written, 3) << "cannot write to " << pipePath << ": " << std::strerror(writeError);
     }
     std::string Arguments() const {
         std::ifstream in(m_dir.Path() / "args");
+        EXPECT_TRUE(in.is_open()) << "there is no args file; the stand-in xdg-open probably never ran";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -103,10 +143,11 @@
 TEST_F(SystemOpenerTest, HandsTheLinkOverAsOneArgumentWithoutWaitingForTheBrowser) {
     Log log;
     UrlOpener opener(log);
-    EXPECT_TRUE(opener.Open("https://example.org/a?b=1&c=$(x);y"));
-    const bool waited = std::filesystem::exists(m_dir.Path() / "gave-up");
+    // Without a started opener there is nothing to release, so a failure ends the test here.
+    ASSERT_TRUE(opener.Open("https://example.org/a?b=1&c=$(x);y")) << LogText(log);
+    const bool waited = GaveUp();
     EXPECT_FALSE(waited) << "the frame waited for the opener to finish";
-    // After a give-up no reader is left, and opening the pipe for writing would block for good.
+    // After a give-up no reader is left, so there is nobody to release.
     if (!waited) {
         Release();
     }
